make_pictures can only write the README's pictures. When the door's screens change, nothing tells a maintainer that the pictures in the tree are now stale, short of redrawing them over the old ones and seeing what moved. Please add a `--check` option, given before the two directories. It should play the same call but write nothing, compare each picture with the file of that name in the out directory, say which are missing or out of date, and exit with 1 if any is. Runs without the option should behave as they do today.

The program takes exactly two arguments, a data directory and an out directory, and its only use of a finished screen is WritePicture. That function opens the target with std::ios::trunc, so the earlier picture is gone before anything could look at it. A maintainer who wants to know whether the README still shows the real door has to overwrite the files and ask version control what changed. A build job has no clean way to ask the question either, because an exit status of 0 says the files were written, not that they had been right.

What is needed is a second way to end the same drawing step: the picture is made exactly as before, then compared instead of stored. The comparison belongs in this program, because the pictures come from a scripted call that is played here. A separate checker would have to repeat that call, and the two scripts could drift apart.

Comparing the PNG bytes is the simplest test that is strict enough. The header of tools::ScreenPng describes it as pure, with the screen in and the file's bytes out, and the scripted call runs on a settable clock, so the same door should probably give the same bytes on every run. That still has to be checked by writing the pictures and checking them straight afterwards. Comparing decoded pixels would need a PNG reader that the project does not seem to have, and it would gain little, since a changed encoder is fixed by redrawing too.

To share the drawing, WritePicture should take the finished PNG bytes instead of the screen. A sibling, CheckPicture, takes the same two arguments and only reads. It first asks fs::is_regular_file with an error_code, so a missing file, a missing directory or a directory of that name gives "is missing" rather than an exception or a comparison with an empty string. After that it compares the result of the existing ReadFile helper with the new bytes and says either "is out of date" or "is up to date". A file that exists but cannot be read would most likely come back empty and be called out of date, which is still a failure and still names the right path.

The script draws pictures in two places, one for the caller's terminal and one for the sysop's console. Both currently fold their result into the bool named written. Choosing between writing and checking at each call would double that condition, and written would be a misleading name for a comparison. I prefer a small class, PictureFiles, that holds the out directory and the mode, does the choice once in Draw, and counts the pictures drawn and the pictures that failed. The two call sites then shrink to a name and a screen.

Draw has no early exit: a failed picture raises the count and the call goes on. The present code has the same property, because WritePicture stands to the left of && and therefore always runs. It matters more for checking, since a change to the door's colours may make several pictures stale at once, and the maintainer should see all of them in one run.

For the arguments, I look for "--check" only in the first position and let an index, dirs, say where the two directories start. With `make_pictures data docs`, argc is 3, check is false, dirs is 1, and argc equals dirs + 2, so the directories are argv[1] and argv[2] as they are now. With `make_pictures --check data docs`, argc is 4. The present test argc != 3 prints the usage line and returns 2, whereas the new one has dirs at 2, accepts 4, and takes argv[2] and argv[3].

One call changes its meaning. `make_pictures --check docs` has an argc of 3, so today it treats "--check" as the data directory. Under the new lines dirs is 2, the count should be 4, and the usage line comes out with status 2. I accept that, since nobody is likely to keep the sample categories in a directory of that name, and `./--check` still reaches one. An option without its two directories ought to be a usage error.

Checking must leave the tree alone, and fs::create_directories(out) runs before any picture is drawn. If it stayed unconditional, a mistyped out directory would be created empty by a run that promises to write nothing. It therefore has to depend on the mode. With a directory that does not exist, a check then reports every picture of the script as missing.

The end of main now returns 0 or 1 from written. The new ending returns 0 when no picture failed and 1 otherwise, so the status for a failed write is unchanged. For a check it also prints one closing line with the counts and the way to put things right. Suppose top_ten.png is stale and the other four pictures match: the run prints four "is up to date" lines on standard output, one "is out of date" line on standard error, then "make_pictures: 1 of 5 pictures not up to date; run without --check to draw them anew", and exits with 1. The test for an error file reported by the door still comes before this, so a broken call is not mistaken for a stale picture.

Output without the option stays the same: WritePicture still prints the bare path, and the wording about dates appears only in a check. The comment at the top of the file gives the usage, so it has to describe the option and the new argument order along with the usage message itself.

A test should write the pictures into an empty directory and expect a check of it to return 0. It should then alter one byte of one file and delete another, expect status 1 with both paths named, and confirm that the altered file is unchanged and the deleted one still absent. A check against a directory that does not exist should return 1 and leave it uncreated.

@@ -3,12 +3,17 @@
 // memory, a settable clock) on the sample categories, and at the door's prompts draws the
 // caller's terminal (fed with every byte the caller received) and the sysop's console as PNG
 // files: the welcome, the category list, a game in progress, the top ten, and the console with
-// its status line. Usage: make_pictures <data-dir> <out-dir>
+// its status line. With --check nothing is written to <out-dir>: each picture is compared with
+// the file of its name there, and the program fails when one is missing or differs.
+// Usage: make_pictures [--check] <data-dir> <out-dir>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "doorkit/call.h"
@@ -57,24 +62,63 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool WritePicture(const fs::path& path, const platform::TextScreen& screen) {
+bool WritePicture(const fs::path& path, const std::string& png) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::string png = tools::ScreenPng(screen);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
   std::cout << path.string() << "\n";
   return static_cast<bool>(out.flush());
 }
 
+// Whether the file at `path` holds `png` byte for byte; a file that does not is named on
+// standard error. The file is only read.
+bool CheckPicture(const fs::path& path, const std::string& png) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(path, ignored)) {
+    std::cerr << "make_pictures: " << path.string() << " is missing\n";
+    return false;
+  }
+  if (ReadFile(path) != png) {
+    std::cerr << "make_pictures: " << path.string() << " is out of date\n";
+    return false;
+  }
+  std::cout << path.string() << " is up to date\n";
+  return true;
+}
+
+// The picture files of one run: each is written or, for --check, compared as it is drawn.
+class PictureFiles {
+ public:
+  PictureFiles(fs::path dir, bool check) : dir_(std::move(dir)), check_(check) {}
+
+  // Draws `screen` as the picture `name`; a failure is counted and the run goes on.
+  void Draw(const std::string& name, const platform::TextScreen& screen) {
+    const fs::path path = dir_ / name;
+    const std::string png = tools::ScreenPng(screen);
+    ++drawn_;
+    if (!(check_ ? CheckPicture(path, png) : WritePicture(path, png))) ++failed_;
+  }
+  int Drawn() const { return drawn_; }
+  int Failed() const { return failed_; }
+
+ private:
+  fs::path dir_;
+  bool check_;
+  int drawn_ = 0;
+  int failed_ = 0;  // not written, or not matching
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_pictures <data-dir> <out-dir>\n";
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  const int dirs = check ? 2 : 1;  // where the two directories start in argv
+  if (argc != dirs + 2) {
+    std::cerr << "usage: make_pictures [--check] <data-dir> <out-dir>\n";
     return 2;
   }
-  const fs::path data = fs::absolute(argv[1]);
-  const fs::path out = fs::absolute(argv[2]);
-  fs::create_directories(out);
+  const fs::path data = fs::absolute(argv[dirs]);
+  const fs::path out = fs::absolute(argv[dirs + 1]);
+  if (!check) fs::create_directories(out);
 
   platform::testing::ScratchDirectory dir;
   for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
@@ -101,7 +145,7 @@
   std::size_t consumed = 0;
   std::size_t answered = 0;
   std::size_t next = 0;
-  bool written = true;
+  PictureFiles pictures(out, check);
   machine.clock.onWait = [&] {
     sent += line.Received();
     if (sent.find("\x1B[6n", answered) != std::string::npos) {
@@ -119,10 +163,10 @@
     if (!step.callerPicture.empty()) {
       platform::testing::CallerTerminal terminal;
       terminal.Feed(sent);
-      written = WritePicture(out / step.callerPicture, terminal.Screen()) && written;
+      pictures.Draw(step.callerPicture, terminal.Screen());
     }
     if (!step.consolePicture.empty()) {
-      written = WritePicture(out / step.consolePicture, machine.console.Screen()) && written;
+      pictures.Draw(step.consolePicture, machine.console.Screen());
     }
     line.Type(step.keys + kIgnoredKey);
   };
@@ -140,5 +184,10 @@
     std::cerr << "make_pictures: the door reported " << ReadFile(dir.Path() / "PORTIX.ERR");
     return 1;
   }
-  return written ? 0 : 1;
+  if (pictures.Failed() == 0) return 0;
+  if (check) {
+    std::cerr << "make_pictures: " << pictures.Failed() << " of " << pictures.Drawn()
+              << " pictures not up to date; run without --check to draw them anew\n";
+  }
+  return 1;
 }
